A header value that is a list or a map can end up in the inventory as if it were a name. An edition whose "id" is a list gets the printed list as its module id, even when its "abbr" is usable, and the same happens to its display name, its language and the edition of a notes file. Such values should count as missing, so that the usual fallbacks apply, and a file left without a key should give no entry. A book table whose file name has a blank stem should give no entry either, because its id is not a valid module id.

The entry builders get most of their header values through `headerScalar`. Its name promises a scalar, but its only guard is for a null pointer and a null value. Everything else goes straight to `plainToText`, and that function has a text form for every kind of value, including lists and maps. A list therefore comes back as "[a, b]" and a map as "{k: v}", and neither is blank, so the emptiness check after trimming lets them through.

In `bibleEntry` the first consequence is a wrong id. The key is read from "id", and "abbr" is consulted only when "id" gives nothing. Take an edition whose section has "id" as a list of KJV and AV, and "abbr" as the text KJV. Today the key is the text "[KJV, AV]", the entry gets the id "bible:[KJV, AV]" and the same text as `editionKey`, and "abbr" is never looked at. With lists refused, "id" gives nothing, "abbr" gives KJV, and the id becomes "bible:KJV".

The same function reads "name" and "language" through `headerScalar`. A "name" written as a map with the entry en: Sample is shown as "{en: Sample}" today. With maps refused, `moduleResolvedDisplayName` receives no name and falls back to the file name, as it does for an edition without a name. A language that is a list turns into no language, which is more honest than a printed list that no language tag would match.

Notes have the same weakness in their target. `notesEntry` prefers the flat key "bible.abbr" and turns to the nested "bible" map only when the flat key gives nothing. If the flat key holds a list, the notes are tied to an edition key such as "[KJV, AV]", which probably no installed edition has, and a correct "abbr" in the nested map is ignored. Once the helper refuses the list, the existing fallback reaches the nested value without any change to its control flow.

The other defect is in `booksEntry`, where the id comes from the file name. `bibleBooksStemFromInstallName` returns an optional, but its contract says that the stem may be empty, and `booksEntry` checks only whether a stem is there. A file called "bible-books..ormax" has an empty stem, so its id is "bible-books:", a prefix with no rest. The contract of module ids asks for a non-empty rest, and `parseModuleId` returns none for such a text. The inventory thus holds a module whose id the program's own parser rejects.

This also reaches beyond the entry itself, because the removal plans work with the stems of the installed book tables. A blank stem there stands for a table that names nothing. I have not established what each plan does with an empty stem, but keeping it out of the inventory removes the question at its source.

For the list and map case I put the decision in one small function, `scalarText`, which switches over the kinds of `PlainValue`. Text, numbers and booleans keep their text form, while null, lists and maps give none. An extra condition in `headerScalar` would work too. I prefer the switch because it names each kind and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Using `stringText` for editions would be the other obvious candidate, since books and notes already use it for name and language. It is too strict here, because it accepts only text. An edition whose "id" is the integer 1611 gets the id "bible:1611" today, and it has to keep it. Changing `plainToText` is no option either, since its list and map forms are documented behaviour and other code may need them.

For the blank stem I want the rule of module ids itself to decide, not a second copy of it. The new `setModuleId` builds the id, asks `parseModuleId` whether it is one, and sets kind and id only when it is. For "bible-books..ormax" the parser finds no rest and `booksEntry` gives no entry. A stem of blanks ends the same way, because `parseModuleId` trims the text before it splits it, which leaves the bare prefix.

All three builders go through `setModuleId`, although the parser check can only fail for book tables at present. The keys of editions and notes come out of `headerScalar` trimmed and not blank, so their ids always have a rest. The shared function still earns its place: kind and id are set together in one spot, and a later change to where a key comes from cannot reopen the gap.

One effect deserves to be spelled out. An edition whose "id" and "abbr" are both lists or maps has an entry today and will have none, and it will no longer be counted as an installed edition. The same goes for notes without a scalar target. I think that is right, because the inventory is meant to hold one entry per file that names a module, and a printed list names none. The files stay where they are on disk, as classification only reads them.

Values that are scalars today do not change. A text is still trimmed, a number and a boolean still give their text form, and null or blank text still counts as missing. In `booksEntry` the name and language are still read with `stringText`, so a book table with a normal stem keeps its id, display name and language. `setModuleId` leaves the entry untouched when it returns false, but every builder gives up at that point anyway. I mark it `[[nodiscard]]` so that a future builder cannot ignore the answer by accident.

Several comments have to follow. The one above `bibleEntry` says that "abbr" counts only when "id" is absent, null or blank, which would no longer be the full list. The one in `notesEntry` says that the flat key wins, which now needs the condition that it holds a usable scalar. The comment above `booksEntry` should mention the blank stem, and the overview at the top of the file should state the rule for values that cannot name anything.

Tests should pin the fallbacks as well as the refusals. One edition with a list as "id" and a text as "abbr" should get its id from "abbr", and one with lists in both should give no entry. An edition with a map as "name" should show its file name, and one with a numeric "id" should keep its id. For notes, a list under "bible.abbr" beside a nested "abbr" should take the nested value. Finally, "bible-books..ormax" should give no entry, while "bible-books.en.ormax" should still give "bible-books:en".

@@ -1,9 +1,10 @@
 /*
  * Turns ormax files into inventory entries. A scan hands each candidate file to classifyFile,
  * which reads the front matter, takes the kind from the header type and lets the builder for that
- * kind derive id, display name and language. fromEntries then sorts the entries and merges equal
- * ids. A file that fails on the way drops out alone, so one broken document does not hide the
- * others.
+ * kind derive id, display name and language. A header value that is a list or a map can name
+ * nothing and counts as missing, and a file left without a valid module id gives no entry.
+ * fromEntries then sorts the entries and merges equal ids. A file that fails on the way drops out
+ * alone, so one broken document does not hide the others.
  */
 #include "core/modules/local_inventory.h"
 
@@ -20,10 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// A value's text form, trimmed; none when absent, null or blank.
+// The text form of a text, a number or a boolean. None for null, and none for a list or a map:
+// plainToText would print those as "[a, b]" or "{k: v}", which describes the value but names
+// nothing.
+std::optional<std::string> scalarText(const PlainValue& value) {
+  switch (value.kind()) {
+    case PlainValue::Kind::boolean:
+    case PlainValue::Kind::integer:
+    case PlainValue::Kind::real:
+    case PlainValue::Kind::text:
+      return plainToText(value);
+    case PlainValue::Kind::null:
+    case PlainValue::Kind::list:
+    case PlainValue::Kind::map:
+      return std::nullopt;
+  }
+  // Reached only if the kind is none of the listed values.
+  return std::nullopt;
+}
+
+// A scalar's text form, trimmed; none when the value is absent, null, blank, a list or a map.
 std::optional<std::string> headerScalar(const PlainValue* value) {
-  if (value == nullptr || value->isNull()) return std::nullopt;
-  const std::string text = plainToText(*value);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<std::string> scalar = scalarText(*value);
+  if (!scalar) return std::nullopt;
+  const std::string& text = *scalar;
   const std::string_view trimmed = trimOrmaxText(text);
   if (trimmed.empty()) return std::nullopt;
   // `trimmed` is a view into the local `text`, so the result has to be a copy.
@@ -41,6 +63,18 @@
 // Accepts a null map, so that booksEntry can treat a missing section like a section without the
 // key.
 const PlainValue* find(const PlainMap* map, std::string_view key) { return map ? map->find(key) : nullptr; }
+
+// Gives the entry its kind and the id made of that kind's prefix and `rest`. False, with the entry
+// unchanged, when the result is no module id, as for a blank rest: parseModuleId refuses such a
+// text, so code that parses ids could not address the module. Every builder sets the id through
+// here and gives no entry on false.
+[[nodiscard]] bool setModuleId(LocalModuleEntry& entry, ModuleKind kind, std::string_view rest) {
+  std::string id = moduleId(kind, rest);
+  if (!parseModuleId(id)) return false;
+  entry.kind = kind;
+  entry.id = std::move(id);
+  return true;
+}
 
 struct Document {
   OrmaxReader reader;
@@ -61,14 +95,14 @@
 }
 
 // The `entry` passed in already holds file name, path, size and version. "id" wins over "abbr",
-// which counts only when "id" is absent, null or blank; with neither, the file names no module and
-// gives no entry.
+// which counts only when "id" is absent, null, blank, a list or a map; with neither, the file names
+// no module and gives no entry. A "name" that is a list or a map counts as missing too, so that the
+// display name falls back to the file name, and such a "language" gives no language.
 std::optional<LocalModuleEntry> bibleEntry(const PlainMap& section, LocalModuleEntry entry) {
   auto key = headerScalar(section.find("id"));
   if (!key) key = headerScalar(section.find("abbr"));
   if (!key) return std::nullopt;
-  entry.kind = ModuleKind::bible;
-  entry.id = moduleId(ModuleKind::bible, *key);
+  if (!setModuleId(entry, ModuleKind::bible, *key)) return std::nullopt;
   entry.editionKey = *key;
   entry.displayName = moduleResolvedDisplayName(headerScalar(section.find("name")), entry.fileName, entry.kind);
   entry.language = headerScalar(section.find("language"));
@@ -80,8 +114,9 @@
 std::optional<LocalModuleEntry> booksEntry(const PlainMap* section, LocalModuleEntry entry) {
   auto stem = bibleBooksStemFromInstallName(entry.fileName);
   if (!stem) return std::nullopt;
-  entry.kind = ModuleKind::bibleBooks;
-  entry.id = moduleId(ModuleKind::bibleBooks, *stem);
+  // The stem may be blank: "bible-books..ormax" has an empty one. The id would then be the bare
+  // prefix, so such a file names no book table, whatever its header says.
+  if (!setModuleId(entry, ModuleKind::bibleBooks, *stem)) return std::nullopt;
   entry.displayName =
       moduleResolvedDisplayName(stringText(find(section, "name")), entry.fileName, entry.kind, *stem);
   entry.language = stringText(find(section, "language"));
@@ -90,16 +125,16 @@
 
 std::optional<LocalModuleEntry> notesEntry(const PlainMap& section, LocalModuleEntry entry) {
   // The edition may be written as one flat key "bible.abbr" or as "abbr" inside a "bible" map; the
-  // flat key wins. The id is built from that edition, so two notes files for one edition share an
-  // id and merge in fromEntries.
+  // flat key wins, unless it is null, blank, a list or a map, which counts as missing. The id is
+  // built from that edition, so two notes files for one edition share an id and merge in
+  // fromEntries. Notes that name no edition in either way give no entry.
   auto target = headerScalar(section.find("bible.abbr"));
   if (!target) {
     const PlainValue* bible = section.find("bible");
     if (bible != nullptr && bible->isMap()) target = headerScalar(bible->asMap().find("abbr"));
   }
   if (!target) return std::nullopt;
-  entry.kind = ModuleKind::bibleNotes;
-  entry.id = moduleId(ModuleKind::bibleNotes, *target);
+  if (!setModuleId(entry, ModuleKind::bibleNotes, *target)) return std::nullopt;
   entry.notesBibleAbbr = *target;
   entry.displayName = moduleResolvedDisplayName(stringText(section.find("name")), entry.fileName, entry.kind);
   entry.language = stringText(section.find("language"));
